When GitHub refuses a REST call, the whole error body is turned into a JSON value, although the caller's answer uses just its top-level "message". A refusal that lists many validation errors therefore costs allocations for data that is thrown away at once, and refusals tend to come in bursts, for example under a rate limit. Make answering such a failure cheaper, so that the work no longer includes building the unused parts of the body. Callers must get the same status, text and Retry-After as today, including for bodies that are malformed, too deeply nested or without a usable message.

The expensive step is in the `HttpStatusError` clause of `rethrow_as_caller_error`. It passes `vaxo_json::parse_or_discarded(e.body())` to `raise_status`, which hands the resulting value to `github_message`. That function looks up one member, "message", copies its text and ignores everything else. Each object, array, key and string in the rest of the body has been allocated by then, and all of it is freed when the clause throws.

This clause serves ordinary traffic, not a rare accident. `send_request_to_github` throws `HttpStatusError` for every status outside 2xx, so an unknown repository, a refused search or an exhausted rate limit all end here. The `GithubRequestError` clause is different, because that exception already carries a decoded body. Looking up the member there is cheap, so that clause keeps its lookup on the `Json` value.

I want to read the text with nlohmann's SAX interface, which reports each token to a handler and builds no value. The handler, `MessageReader`, keeps a depth counter, a flag telling whether the current top-level key is "message", and the text found. The parser still decodes each string into its own buffer, so the scan itself is not free. What disappears is the tree of nodes and the separate storage of each key and string in it.

Searching the raw text for `"message"` would be faster still, but it would be wrong. The same word can be a key inside an element of an "errors" list, or part of another string, and escapes would have to be decoded by hand. Stopping the parser as soon as the member is found is tempting too, but it changes results. A body that breaks off after the message is discarded today and gives the status alone, so the reader has to go through to the end before its text can be trusted.

Take status 404 with the body `{"message":"Not Found","status":"404"}`. The present lines build an object with two members, find "Not Found" and throw "GitHub answered 404: Not Found". With the reader, the key "message" at depth 1 sets the flag, the following string is moved into `text_`, and the key "status" clears the flag, so "404" is ignored. The thrown text is the same, and no object is built on the way.

Now take status 422 with `{"message":"Validation Failed","errors":[{"message":"too long"}]}`. Today this builds the list and its inner object only to drop them, and the answer is "GitHub answered 422: Validation Failed". In the reader the inner key arrives at depth 3, where `key` returns without touching the flag or the text, and the string "too long" fails the depth test in `string`. The outer message survives, and the cost of a longer "errors" list is reduced to scanning it.

Some odd bodies need care to keep today's answers. If a member is repeated, the value parser should let the last one win, so the reader clears its text whenever it meets another top-level "message", even when the new value is a number or a list. A top-level array or a bare string never sets the flag and gives an empty text. If the body is malformed, `sax_parse` returns false and any text already collected is dropped, which matches a discarded value failing the `is_object` test.

The depth limit also has to stay. `parse_or_discarded` refuses text nested deeper than the default limit of `vaxo_json`, and calling `sax_parse` directly would skip that check. I therefore call `vaxo_json::nesting_within` first, with its default limit, instead of comparing against my own counter, because the exact way it counts levels belongs to that function. Numbers out of range should be reported by the SAX parser as errors too, since it probably shares its number handling with the ordinary parser.

Both clauses now supply a plain string, so `raise_status` takes the message instead of a JSON body. The call to `quoted_outside_text` moves there with it, so the message still passes through that function together with the `secrets` pointer before it joins the thrown text. The `HttpStatusError` clause still passes `e.secrets()`, and the other one still passes `nullptr`. An empty message skips the call and leaves the status alone in the text, as a missing member does today.

Tests should pin the results, as this change must not be noticeable in them. I would cover a plain message, a nested "message" beside and without a top-level one, a repeated member whose last value is not a string, a top-level array, a truncated body, and nesting just within and just beyond the limit. One case should carry a secret inside the message to confirm that it is still removed. Whether the saving matters for typical short bodies has to be measured; the clear gain is for long ones.

@@ -7,9 +7,13 @@
  */
 #include "vaxo_server_plugins/github/routes/outside_errors.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vaxo_http/errors.h"
 #include "vaxo_json/parse.h"
@@ -22,21 +26,65 @@
 
 using vaxo_http::OutsideServiceError;
 
-// GitHub's "message" member, cut, without control characters or the request's secrets.
-std::string github_message(const vaxo_core::Json& body, const vaxo_http::SecretSet* secrets) {
+// Goes through the text of an answer's body and keeps its top-level "message" alone, so that no
+// JSON value is built for the rest of the body.
+class MessageReader final : public nlohmann::json_sax<vaxo_json::Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && at_message_) text_ = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    at_message_ = name == "message";
+    // Of a repeated member the last one counts, also when it is no string.
+    if (at_message_) text_.clear();
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const vaxo_json::Json::exception&) override { return false; }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t depth_ = 0;  // arrays and objects open
+  bool at_message_ = false;
+  std::string text_;
+};
+
+// GitHub's "message" member as it stands in a decoded body.
+std::string message_of(const vaxo_core::Json& body) {
   // A body that is no object, or a "message" that is missing or no string, gives an empty text,
   // and the caller's answer then names the status alone.
   if (!body.is_object()) return {};
   const auto it = body.find("message");
   if (it == body.end() || !it->is_string()) return {};
-  return vaxo_http::quoted_outside_text(it->get<std::string>(), secrets);
+  return it->get<std::string>();
 }
 
-[[noreturn]] void raise_status(int status, const vaxo_core::Json& body, const vaxo_http::SecretSet* secrets,
+// The same for a body still in text form; one that vaxo_json would refuse gives an empty text. It
+// is read to its end, as a fault after the message refuses the body too.
+std::string message_in_text(const std::string& body) {
+  MessageReader reader;
+  if (!vaxo_json::nesting_within(body) || !vaxo_json::Json::sax_parse(body, &reader)) return {};
+  return reader.take();
+}
+
+// `message` is GitHub's own; it is told cut, without control characters or the request's secrets.
+[[noreturn]] void raise_status(int status, std::string message, const vaxo_http::SecretSet* secrets,
                                std::optional<std::string> retry_after) {
   // Status 404 with the message "Not Found" gives "GitHub answered 404: Not Found".
   std::string text = "GitHub answered " + std::to_string(status);
-  const std::string message = github_message(body, secrets);
+  if (!message.empty()) message = vaxo_http::quoted_outside_text(std::move(message), secrets);
   if (!message.empty()) text += ": " + message;
   throw OutsideServiceError(status, text, std::move(retry_after));
 }
@@ -53,11 +101,11 @@
     // Its own message; the walk's pages are gone with its stack.
     throw;
   } catch (const vaxo_http::HttpStatusError& e) {
-    raise_status(e.status(), vaxo_json::parse_or_discarded(e.body()), e.secrets(),
+    raise_status(e.status(), message_in_text(e.body()), e.secrets(),
                  vaxo_http::retry_after_of(e.status(), e.headers()));
   } catch (const client::GithubRequestError& e) {
     // Its data is already free of the request's secrets.
-    raise_status(e.outside_status(), e.data(), nullptr, e.retry_after());
+    raise_status(e.outside_status(), message_of(e.data()), nullptr, e.retry_after());
   } catch (const client::GithubListingError& e) {
     throw OutsideServiceError::unanswered(e.what());
   } catch (const helper::TransportServerError& e) {
